Before play, the level build stocks the pool with bullets to match the gun's fire rate, but the effects that go with the shots get fixed counts: 6 hit sparks, 3 critical sparks, 3 muzzle flashes and 6 bullet cases. A fast weapon can run through those and copy a template in the middle of a frame, which this preparation is meant to prevent. Please stock these four effects by fire rate too, with a sensible upper limit. Slow weapons should keep today's counts as a minimum, and the number of bullets prepared for ordinary weapons should stay as it is.

`PrewarmPools` exists so that a burst of fire never has to copy a template during a frame. For bullets it does this properly: it multiplies the weapon's fire rate by the bullet's lifetime, rounds up, clamps the result to between 1 and 64, and adds 2 spares. The comment above the function promises the same for "their effects", but the four effect pools get the literals 6, 3, 3 and 6, which take no account of the rate.

The gap only shows with faster guns. `Shoot` spawns a case and a muzzle flash with every shot, so demand for those two grows directly with the fire rate. Sparks come from bullets that land, so over time they are probably limited by the same rate. At 10 shots per second, 3 muzzle flashes cover only 0.3 seconds of fire and 6 cases cover 0.6 seconds. If a copy stays out longer than that, the pool has to make a new one in play.

The number of copies needed is the rate multiplied by the time one copy is away from its pool, which is the calculation already used for bullets. I move that calculation into a helper, `ShotsWithin`, and use it for both bullets and effects. The alternative is to raise the four literals, but that makes slow guns pay for copies they never use and still fails at some higher rate.

The missing input is how long each effect stays out. The tuning supplies a lifetime for the bullet, but I don't have a matching value here for the effects, so I choose allowances: 1 second for each kind of spark, 0.5 for the flash and 1.5 for the case. The comment on the field says that this is an allowance and not the effect's own time. The values still have to be checked against the effect templates; if one turns out too short, correcting it means changing one number in the table.

Each effect also keeps its present count as a minimum. Take a gun at 2 shots per second: the allowances give 2 hit sparks, 2 critical sparks, 1 flash and 3 cases, and the minimums raise these to 6, 3, 3 and 6, exactly what is made today. At 10 shots per second the present code still makes 6, 3, 3 and 6, while the new code makes 10, 10, 5 and 15. With a bullet lifetime of 2 seconds, both versions make 22 bullets at that rate.

The four effects differ only in their template, allowance and minimum, so a small table read by one loop suits them better than four near-identical calls. Each row names its template through a pointer to a member of `PlayerTemplateSet`. That keeps the table constant while the loop reads the references from whichever set it is given. Because the table names `engine::Ref` directly, I include its header instead of relying on another header to bring it in. The rows keep today's order, so the pools are still filled in the same sequence.

The limit of 64 shots now applies to effects as well as bullets. At 100 shots per second the case allowance asks for 150 copies and gets 64, while the flash asks for 50 and gets all of them. A gun that fast can therefore still outrun the stock, and the comment on `PrewarmPools` now says that the promise holds up to that limit. I accept this because the alternative is an unbounded amount of copying while the level is built. Bullets still get their 2 spares on top of the limit.

Rates that are not finite behave as they do now: the shot count falls back to 1, so bullets get 3 copies and the effects fall back to their minimums. A zero or negative rate also ends at 1 through the lower bound. One detail does change. The present code converts to `int` before clamping, which is undefined when a huge finite rate gives a product outside the range of `int`. The helper clamps while the value is still a float, so such a rate gives 64 shots. For products that fit in an `int`, the bullet count comes out the same.

The cost is a somewhat longer level build and more idle copies for fast guns, and nothing extra for slow ones. It still has to be checked whether `PrewarmPool` adds its count to an existing pool or tops the pool up to that count. If it adds, repeated level loads already accumulate copies today, and larger counts would make that accumulation faster. That behaviour belongs to the pool, so I leave it alone here. The early return when no pool exists still comes first, so levels run without a boot scene are unaffected.

A test can build the player with a fresh pool and read `Capacity` through `FindPool` for each template. It should pin the minimums at a slow rate such as 2, the counts 10, 10, 5 and 15 at a rate of 10, and the limit of 64 cases at a rate of 100. An infinite rate should give the minimums, and the bullet count should be checked at an ordinary rate to show that the shared helper leaves it unchanged.

@@ -1,6 +1,7 @@
 // The player builder of a level scene: a copy of the player's rig under the level's
 // root, its reticle placed for the level's camera, and the steering, reticle and gun
-// handed to the parts that follow.
+// handed to the parts that follow. The pool is stocked with bullets and effects for the
+// gun's rate of fire.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,7 @@
 #include "content/player/ReticleBuilder.h"
 #include "content/scenes/LevelParts.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -27,21 +29,51 @@
 
 constexpr const char* FALL_VIEW = "Fall";
 
+// However fast the gun fires, copies are made before play for this many shots at most.
+constexpr int MAX_SHOTS_PREPARED = 64;
+// Bullets made beyond those that can be in the air.
+constexpr int SPARE_BULLETS = 2;
+
+// How many copies of one of the gun's effects are made before play.
+struct EffectStock {
+    engine::Ref<engine::SceneObject> PlayerTemplateSet::*effect;
+    // How long a copy is taken to be away from its pool: an allowance, not the effect's
+    // own time.
+    float seconds;
+    // Made however slowly the gun fires.
+    int least;
+};
+
+// A shot can use one of each: a flash and a case when fired, sparks when it lands.
+constexpr EffectStock EFFECT_STOCKS[] = {
+    {&PlayerTemplateSet::hitSpark, 1.0f, 6},
+    {&PlayerTemplateSet::criticalSpark, 1.0f, 3},
+    {&PlayerTemplateSet::muzzleFlash, 0.5f, 3},
+    {&PlayerTemplateSet::bulletCase, 1.5f, 6},
+};
+
+// The shots fired within `seconds` at `rate` shots per second, from 1 to
+// MAX_SHOTS_PREPARED; 1 for a rate that is not finite.
+int ShotsWithin(float rate, float seconds) {
+    if (!std::isfinite(rate)) return 1;
+    // Clamped before the conversion: a huge rate would not fit an int.
+    const float shots = std::ceil(rate * seconds);
+    return static_cast<int>(std::clamp(shots, 1.0f, static_cast<float>(MAX_SHOTS_PREPARED)));
+}
+
 // Enough copies made before play that a burst of fire never copies a template mid-frame:
-// every bullet that can be in the air at once, and their effects.
+// every bullet that can be in the air at once, and the effects of the shots fired while
+// an effect is out, both up to MAX_SHOTS_PREPARED.
 void PrewarmPools(const PlayerTemplateSet& templates) {
     Pool* pool = Pool::Instance();
     if (pool == nullptr) return;  // the level runs without a boot scene (tools, tests)
     const float rate = templates.weapon->Firerate();
-    const int inFlight =
-        std::isfinite(rate)
-            ? std::clamp(static_cast<int>(std::ceil(rate * templates.tuning.bullet.lifetime)), 1, 64)
-            : 1;
-    pool->PrewarmPool(*templates.bullet, inFlight + 2);
-    pool->PrewarmPool(*templates.hitSpark, 6);
-    pool->PrewarmPool(*templates.criticalSpark, 3);
-    pool->PrewarmPool(*templates.muzzleFlash, 3);
-    pool->PrewarmPool(*templates.bulletCase, 6);
+    const int inFlight = ShotsWithin(rate, templates.tuning.bullet.lifetime);
+    pool->PrewarmPool(*templates.bullet, inFlight + SPARE_BULLETS);
+    for (const EffectStock& stock : EFFECT_STOCKS) {
+        const int copies = std::max(stock.least, ShotsWithin(rate, stock.seconds));
+        pool->PrewarmPool(*(templates.*stock.effect), copies);
+    }
 }
 
 // The finger moves over the world pointer's plane; scaled by how much farther below the
